When a summing solver that rounds finds no first part, it still rounds whatever value the token already holds and traces it as "Summed", although it returns 0. A total that is not a number is traced as a sum of 0. Both mislead anyone following a charge calculation. A failed solver should leave the token's value alone and trace no sum, and a non-number total should be traced as what it is.

In take_sum, the result of reading the first part goes into found, but only the copy and the return value depend on it. The rounding step checks finish and the type of token->value, and the trace step checks finish alone. When there is no part to read, both steps therefore work on the value the token held before the call. The function then returns 0, so the caller is told the solver failed while the token has been altered and the trace claims a sum.

The second problem is in the trace argument, which falls back to 0.0 when the value's type is not tvtype::number. Take a first part holding the text "12" and a solver that finishes with Finish::rounded_traced. The text is copied to the token and the result is -1, but the trace reads "Summed [0.000000]". Someone checking why a charge is wrong would look for rows that add up to zero, when the real cause is a total of the wrong type.

I return 0 as soon as the first part cannot be read, before anything touches token->value. After that point a total exists, so the rest no longer needs found. Finish::as_summed can leave right after the copy, because it neither rounds nor traces. For the trace I prefer a small trace_total helper to a longer conditional argument. It keeps the two existing formats for numbers and hands any other type to DisplayTokenValue, which writes a value with its type. I considered making a non-number total a failure, but take_sum accepts one today and callers may depend on the -1, so only its trace changes.

Consider a token without parts that already holds the number 1.23456789, solved with Finish::rounded_traced_newline. At present its value becomes 1.234568, the trace shows a "Summed" line with that figure, and the result is 0. With the new code the value stays 1.23456789, no "Summed" line appears, and the result is still 0. A first part holding 2.3456789 gives 2.345679, the same "Summed" line and -1 both before and after. A first part whose value was never set has type 0, so it is still copied and still returns -1, but its trace also goes through DisplayTokenValue instead of showing a zero.

The leading newline belongs to the number formats only, so the comment above Finish has to say that, and the opening comment should state what happens without a first part. The token solver tests already expect 0 from FJSolver for an empty token, and that still holds. A further test should give such a token a number with more than six decimals and check that it survives unchanged, and another should check that a text total is copied with a result of -1. It is worth confirming that no caller uses the rounded value after a result of 0, though that is probably not the case, since 0 means failure.

@@ -1,5 +1,6 @@
 // The summing solvers: the caller adds the rows' values into the token's
-// first part while it reads them; these take that total over.
+// first part while it reads them; these take that total over. Without a first
+// part there is no total: the solver fails and the token keeps its value.
 #include "src/charges/engine_support.h"
 #include "src/charges/solvers/solver_support.h"
 #include "src/charges/solvers/token_solvers.h"
@@ -8,20 +9,30 @@
 namespace {
 
 // How a summing solver finishes: rounded or not, and the form of its trace
-// of the total (none, or with or without a leading newline).
+// of a number total (none, or with or without a leading newline).
 enum class Finish { as_summed, rounded_traced, rounded_traced_newline };
+
+// Writes the total to the trace: a number in the form of the finish, any
+// other value with its type, so that it does not pass for a sum of 0.
+void trace_total(const char* name, const TokenValue& total, Finish finish) {
+  if (total.type != tvtype::number) {
+    DisplayTokenValue(&total, name);
+    return;
+  }
+  cg_trace(finish == Finish::rounded_traced ? "%s: Summed [%f]\n" : "\n%s: Summed [%f]\n", name,
+           tv_number(total));
+}
 
 int take_sum(token_list_rec* token, const char* name, Finish finish) {
   cg_trace_solver(name, token);
   token_list_rec first;
-  const int found = list_created(token->sub_tokens) && list_read(token->sub_tokens, "F", 0, nullptr, &first);
-  if (found) CGCopyTokenValue(&token->value, &first.value);
-  if (finish != Finish::as_summed && token->value.type == tvtype::number)
+  if (!list_created(token->sub_tokens) || !list_read(token->sub_tokens, "F", 0, nullptr, &first)) return 0;
+  CGCopyTokenValue(&token->value, &first.value);
+  if (finish == Finish::as_summed) return -1;
+  if (token->value.type == tvtype::number)
     tv_set_number(token->value, cg_round_value(tv_number(token->value)));
-  if (finish == Finish::rounded_traced || finish == Finish::rounded_traced_newline)
-    cg_trace(finish == Finish::rounded_traced ? "%s: Summed [%f]\n" : "\n%s: Summed [%f]\n", name,
-             token->value.type == tvtype::number ? tv_number(token->value) : 0.0);
-  return found ? -1 : 0;
+  trace_total(name, token->value, finish);
+  return -1;
 }
 
 }  // namespace
